The entry header fuzz target says it asks every accessor of a header, yet it never reads feature notes or the cut-short state. Some of its checks also prove little. The test for a terminated feature name can pass on a zero byte left by an earlier name. The bracket count and the key lookup are called with their answers ignored. A bank read that returns 0 is accepted even if lines are held. Make the target cover the missing accessors and hold these calls to their documented results, so that a real fault stops the run.

The target exists to turn a broken promise of the header reader into an abort that libFuzzer records. A call whose result is cast to void helps only when it crashes or trips a sanitizer, and a check that is satisfied by leftovers helps even less. I find both in this file, along with two accessors that `SeqInfo` declares and the target never calls: `getNoteFT` and `cutShort`. The opening comment promises every accessor, so that gap contradicts the file's own description.

The clearest fault is in `fuzzNames`. It declares one `char name[1024]` outside both loops and, after each `makeName`, only asks whether `memchr` finds a zero somewhere in the 1024 bytes. Nothing resets the buffer between calls. Once one name has been terminated, its zero stays there until a later name happens to overwrite it, and the very first call runs on uninitialised stack bytes.

A short example shows the effect. Suppose one call leaves `DOMAIN` with its zero at `name[6]`, and a faulty later call writes the four letters of `SITE` without a terminator. Today `memchr` still finds the zero at `name[6]` and the check passes. With the buffer filled with `#` and only `name[0]` set to zero before each call, the `S` overwrites that one zero, `memchr` returns null and the run aborts.

I could fill the whole buffer with `#`, including the first byte. That would also demand that `makeName` writes something for a text with no key at all, and the header does not say what happens then. Starting from an empty string avoids inventing that rule, while any name written without a terminator is still caught. The buffer moves into a small helper, because header lines need the same treatment as raw input lines.

That helper also takes a note. `makeName` has a fourth parameter for the description used with today's position layout, and the present call leaves it at its null default, so that path is never given any text. I run each input line once without a note and once with the line itself as the note, which gives the fuzzer control over the note's length and content. For header lines that begin with `FT`, I pass the text after the tag together with the note that `getNoteFT` returns, since the header describes the two functions as working together in that way.

`getNoteFT` goes into the existing loop over `i`, which deliberately runs from -1 to `num`. The header makes no promise about this accessor for a line that does not exist, so I ask it only for lines that are held. What I can require is that the note is empty for formats without a feature table. The documentation says "other formats" without settling whether GenBank counts as one of them, so I allow a note for both Swiss-Prot and GenBank and require an empty one everywhere else.

The bracket count is simpler. `updNumBra` is documented as adding 1 per `(`, subtracting 1 per `)` and returning the new count, but the target restarts `bra` at 0 on every line and drops the result. I keep a second count beside it and compare both the return value and the updated argument. For the lines `(a` and `b))`, the present code computes 1 and then -2 and looks at neither. With the count carried across lines, it has to be 1 and then -1, so a function that ignored its starting value would be noticed.

The `belong` call has a quieter weakness. The strings from `cLines` keep their `\n`, so the line `SITE` arrives as five characters, which is not equal to the key `SITE`. Only a last line without a line end, or a line cut at a zero byte, can match today. I keep the raw call and add one with the line end cut off, where a key that equals an entry of `nameFT` must give 1. I leave the opposite direction unchecked: an abort for a near match, such as one that differs in case, would rest on a reading of "equals" that I have not confirmed.

The `readSeq` check has an escape that it does not need. `n == 0 || n == info.getNum()` accepts a return of 0 with lines still held. The header says a refused read leaves the lines untouched, and that an entry cut short returns 0 with no line held. The `SeqInfo` here is declared just before the read and so should start with no lines, which means `n == info.getNum()` ought to hold in both cases. A header marked as cut short must also come with `n` equal to 0. In `exercise` I add that such a header can only be in Swiss-Prot or GenBank format, because no other reader is documented to set that state.

Relaxing the check for refused reads would be justified only for an object that already holds lines, so I test that situation directly. The target writes `kBank` and, as far as I know, no index beside it, so asking for entry 1 has to return 0 and leave the lines alone. I copy the lines before the call and compare them afterwards, since comparing only the number of lines would miss a changed text. This runs after `exercise`, so it does not affect what the other accessors see.

I leave some tempting checks out. I do not require the file to be at its end after an entry cut short, because a reader might reposition the stream. I also do not compare a saved header byte for byte, because the treatment of embedded zero bytes would first have to be looked up. Every condition I do add rests on a sentence in the library's header files.

The target's own inputs serve as its test. Useful seeds are a Swiss-Prot entry with a `/note` qualifier split over several lines, the same entry without its `//` line, a bare `SITE` line, and a few lines with unbalanced brackets. Each should run through without an abort, and the existing corpus still has to be replayed against the stricter conditions.

@@ -1,9 +1,10 @@
 // Bank entry headers: each of the six header readers on any text, then every accessor of
 // the header it leaves (accession, name, description, organism, keyword blocks, feature
-// keys and ranges, length, per-residue feature marks).
+// keys, ranges and notes, length, per-residue feature marks, whether it was cut short).
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "seqbase.h"
@@ -27,6 +28,29 @@
   delete[] s;
 }
 
+// The two formats with a feature table and an end line, the ones that can be cut short.
+bool swissOrGenBank(const SeqInfo &info) {
+  return info.getFormat() == kFormatSwiss || info.getFormat() == kFormatGenBank;
+}
+
+std::vector<std::string> heldLines(const SeqInfo &info) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < info.getNum(); i++) lines.emplace_back(info[i]);
+  return lines;
+}
+
+// The feature name of text in every naming type. Each call starts from an empty name with no
+// zero byte after it, so the terminator found is not one left by the name before.
+void checkNames(const char *text, const char *note) {
+  char name[1024];
+  for (int type = 0; type <= 3; type++) {
+    std::memset(name, '#', sizeof name);
+    name[0] = 0;
+    makeName(text, name, type, note);
+    FUZZ_CHECK(std::memchr(name, 0, sizeof name) != nullptr);
+  }
+}
+
 // getLen ends the run (exit 11) for a Swiss-Prot header without an ID line or a GenBank one
 // without a LOCUS line: a documented exit, so the length is only asked when it is there.
 bool lengthStated(const SeqInfo &info) {
@@ -41,6 +65,7 @@
 void exercise(SeqInfo &info) {
   const int num = info.getNum();
   FUZZ_CHECK(num >= 0 && num <= SeqInfo::kMaxLines);
+  FUZZ_CHECK(!info.cutShort() || swissOrGenBank(info));
   for (int i = 0; i < num; i++) (void)std::strlen(info[i]);
 
   checkNewString(info.getAC());
@@ -66,6 +91,12 @@
     int n = info.getBegEndFT(i, beg.get(), end.get());
     FUZZ_CHECK(n >= 0 && n <= SeqInfo::kMaxRanges);
     (void)info.isKW(i, "FT", nullptr);
+    // The note is asked of held lines only, and names the feature together with its line.
+    if (i >= 0 && i < num) {
+      const std::string note = info.getNoteFT(i);
+      FUZZ_CHECK(note.empty() || swissOrGenBank(info));
+      if (!std::strncmp(info[i], "FT", 2)) checkNames(info[i] + 2, note.c_str());
+    }
   }
 
   if (lengthStated(info)) {
@@ -89,15 +120,24 @@
 }
 
 void fuzzNames(const std::string &text) {
-  char name[1024];
+  int bra = 0, wantBra = 0;
   for (const std::string &line : fuzzutil::cLines(text)) {
-    for (int type = 0; type <= 3; type++) {
-      makeName(line.c_str(), name, type);
-      FUZZ_CHECK(std::memchr(name, 0, sizeof name) != nullptr);
+    checkNames(line.c_str(), nullptr);
+    checkNames(line.c_str(), line.c_str());
+
+    // The count runs on from line to line.
+    for (char c : line) wantBra += (c == '(') - (c == ')');
+    const int gotBra = updNumBra(line.c_str(), bra);
+    FUZZ_CHECK(gotBra == wantBra);
+    FUZZ_CHECK(bra == wantBra);
+
+    // A line keeps its '\n', and no key has one: the line is looked up without it too.
+    (void)belong(line.c_str(), nameFT);
+    const std::string key = line.substr(0, line.find_first_of("\r\n"));
+    const int known = belong(key.c_str(), nameFT);
+    for (const char *const *k = nameFT; *k; k++) {
+      if (key == *k) FUZZ_CHECK(known == 1);
     }
-    int bra = 0;
-    (void)updNumBra(line.c_str(), bra);
-    (void)belong(line.c_str(), nameFT);
   }
 }
 
@@ -127,7 +167,9 @@
   // Through the bank entry reader: format by detection, lines upper-cased.
   SeqInfo info;
   int n = info.readSeq(kBank, 0);
-  FUZZ_CHECK(n == 0 || n == info.getNum());
+  // The object was new: a refused bank leaves it without lines, and so does a cut entry.
+  FUZZ_CHECK(n == info.getNum());
+  FUZZ_CHECK(!info.cutShort() || n == 0);
   if (fuzzutil::crOnlyLineEnds(std::string(reinterpret_cast<const char *>(data), size))) FUZZ_CHECK(n == 0);
   if (n) {
     for (int i = 0; i < info.getNum(); i++)
@@ -135,6 +177,12 @@
   }
   exercise(info);
 
+  // The bank has no index, so entry 1 is refused and the lines held stay as they are.
+  const std::vector<std::string> held = heldLines(info);
+  n = info.readSeq(kBank, 1);
+  FUZZ_CHECK(n == 0);
+  FUZZ_CHECK(heldLines(info) == held);
+
   fuzzNames(std::string(reinterpret_cast<const char *>(data), size));
   return 0;
 }
